One bad value can silence SallenKeyFilter for good. If an input sample is not a number, is infinite, or is so large that the saturator overflows, the filter goes quiet and stays quiet after clean audio returns. A saturation control that is not a number does the same, even once a valid value follows it. Such a sample should count as silence and the filter should carry on. A cutoff, resonance, boost, drive or saturation control that is not a number should leave that setting as it was. Ordinary audio and numeric controls must give the results they give today.

The lasting silence comes from the envelope in processSample. The input is shaped into f, level is the absolute value of f, and envelope moves towards level by 0.05 or 0.001 of the difference. If f is NaN, that addition makes envelope NaN, and no later level can bring it back, because any sum with NaN is NaN. clearRunawayStates does not help: in the base class it clears only the state array, and envelope is not part of it. The envelope feeds the loop gain and finiteOrZero turns a non-number into 0, so the audible result is probably plain silence.

There are more ways to get a NaN f than a NaN sample. saturate works in float and divides a cubic numerator by a quartic denominator. The denominator overflows at a few times 1e9, which merely gives 0. From about 7e12 the numerator overflows as well, and infinity over infinity is NaN. An infinite sample ends the same way. With saturation at 50 the gain is 5.5, so a finite sample of 2e12 reaches the saturator as 1.1e13 and already poisons the envelope.

The controls are the other source. setParameters clamps only the drive and stores the others unchecked. A NaN saturation makes saturationGain NaN, so the next sample makes f and then envelope NaN, and a later valid saturation repairs the gain but not the envelope. A NaN drive passes through jlimit, because both of its comparisons are false. A NaN cutoff likewise gets through limitCutoff. Those last two probably spoil the output only until the next valid call, but they are the same mistake by the caller and deserve the same answer.

I want to stop the bad value before it reaches the envelope, rather than repair the envelope afterwards. Resetting envelope whenever it turns NaN would drop the level it had built up, and the states would still take in a NaN for that sample. Wrapping the saturator in finiteOrZero would be shorter, but it also flushes values below 1e-20, which is a small change to valid input. So I put a range test in front of saturate: below 1e10 in magnitude the call is exactly the present one, and everything else becomes 0. That is also the right limit, since the saturator falls off as 1 / z. The test is phrased as "less than", so NaN fails it without a separate check.

With that in place, a single NaN sample followed by 0.1 at a gain of 5.5 behaves sensibly. Today the first sample makes envelope NaN, and the second, although it shapes to about 0.504, leaves it NaN. With the guard, the first sample shapes to 0, and from rest the second one lifts envelope to about 0.025. Samples whose driven value is 1e10 or more but does not yet produce NaN already shape to 0 today, so nothing changes for them.

For the controls I test for NaN only, not for every non-finite value. An infinite cutoff or drive is already clamped to a usable limit, and a boost of minus infinity dB gives a gain of 0, which is a reasonable full cut. Rejecting those would change results that work. An infinite saturation makes the driven sample infinite or NaN, and the input guard turns either into 0.

Keeping the previous value needs care for the second control, because its meaning depends on the mode. In a shelf mode resonance is still set to shelfResonance, and only shelfGain is kept when the boost is NaN. If the last call was made in a normal mode, that kept gain is 1, which means no boost. In a normal mode shelfGain still returns to 1, and a NaN resonance keeps the last one, which is 0.707 after a shelf mode.

A test should feed NaN, infinity and 1e13 one at a time, follow each with a sine, and require finite, non-zero output. It should also set drive to 50, pass NaN, and expect getDriveGain to stay at 5.5, with a similar check on getShelfGain in a shelf mode. For saturation, it should process samples after a NaN control and compare them with a filter that never received it. Finally, a run over ordinary levels should match the present output exactly.

@@ -3,7 +3,8 @@
  * form and mixes its low, band and high parts by mode. setParameters turns the control values into
  * gains and calls updateCoefficients for the cutoff and feedback that processSample and the
  * response curve share. The second control value is read by the mode in force, so set the mode
- * first. The cutoff coefficient depends on the rate prepare stores.
+ * first. The cutoff coefficient depends on the rate prepare stores. A control that is not a number
+ * leaves its setting as it was; a sample the saturator cannot take counts as silence.
  */
 #include "dsp/filters/SallenKeyFilter.h"
 
@@ -13,6 +14,17 @@
 {
 constexpr double sallenKeyStateLimit = 50.0;
 constexpr float shelfResonance = 0.707f;
+// At 1e10 the saturator's fourth power is already beyond float and it gives 0; from about 7e12 on
+// the third power overflows too, and infinity over infinity is not a number.
+constexpr double saturatorInputLimit = 1.0e10;
+
+/** The saturated input. A value at or beyond the limit, an infinite one and a non-number count as
+    silence, which is also what the saturator tends to for large values. */
+double shapeInput (double z) noexcept
+{
+    // A non-number fails this comparison.
+    return std::abs (z) < saturatorInputLimit ? (double) saturate ((float) z) : 0.0;
+}
 } // namespace
 
 SallenKeyFilter::SallenKeyFilter()
@@ -43,19 +55,26 @@
 
 void SallenKeyFilter::setParameters (float cutoffHz, float res, float drive, float saturation)
 {
-    cutoff = cutoffHz;
+    // Clamping lets a non-number through, so a control that is one keeps its last setting.
+    // Infinite values are not refused here.
+    if (! std::isnan (cutoffHz))
+        cutoff = cutoffHz;
     // 0 to 100 % maps to a gain of 1 to 10.
-    saturationGain = saturation * 9.0f / 100.0f + 1.0f;
-    driveGain = juce::jlimit (0.1f, 20.0f, drive * 9.0f / 100.0f + 1.0f);
+    if (! std::isnan (saturation))
+        saturationGain = saturation * 9.0f / 100.0f + 1.0f;
+    if (! std::isnan (drive))
+        driveGain = juce::jlimit (0.1f, 20.0f, drive * 9.0f / 100.0f + 1.0f);
     if (FilterMode::usesShelfSet (mode))
     {
         // The second value is the boost in dB; the loop keeps a plain resonance.
         resonance = shelfResonance;
-        shelfGain = pow10 (res / 20.0f);
+        if (! std::isnan (res))
+            shelfGain = pow10 (res / 20.0f);
     }
     else
     {
-        resonance = res;
+        if (! std::isnan (res))
+            resonance = res;
         shelfGain = 1.0f;
     }
     updateCoefficients();
@@ -73,13 +92,15 @@
 
 float SallenKeyFilter::processSample (float x)
 {
-    const double f = saturate ((float) ((double) saturationGain * x));
+    const double f = shapeInput ((double) saturationGain * x);
     clearRunawayStates (sallenKeyStateLimit);
 
     double& s1 = state[0];
     double& s2 = state[1];
     const double gd = g, g2 = gd * gd;
 
+    // The envelope would keep a non-number for good, and clearRunawayStates does not clear it: it
+    // relies on f being finite.
     const double level = std::abs (f);
     // Rises fifty times faster than it falls.
     envelope += (level - envelope) * (level > envelope ? 0.05 : 0.001);
